When the library loads, only a `kelda::Exception` thrown by `InicializaBiblioteca` is held back for the host. A standard exception there, or any exception from the service, bank or slip-mapping initialization, escapes the load routine and ends the host's process. Such failures should be reported by the first export called, including when `DBSync` restarts the library. If the modules failed at load, a restart should be refused until the library is loaded again.

The comment in `IniciaBiblioteca` states the rule: nothing may escape a load routine, because that would end the host's process. The code keeps it only in part. The handler takes `const Exception&`, so a `std::bad_alloc` or a `std::out_of_range` from `InicializaBiblioteca` goes straight past it. In `CarregaBiblioteca`, the calls to `RegisterServices`, `RegistrarModulosBanco` and `InicializarMapeamentoRegistraBoleto` stand outside any `try`, so even an ordinary `kelda::Exception` from one of them leaves the constructor function.

Adding a handler to `IniciaBiblioteca` alone would leave the three module calls exposed, and a second `try` in `CarregaBiblioteca` would duplicate the handlers. I prefer one small function that runs a start-up step, passes any failure to `RegistraFalhaInicio` and answers whether the step completed. `Exception` derives from `std::exception` and its `what()` returns its `Message`, so one handler for the standard base covers both and the recorded text stays the same. A `catch (...)` handler covers anything else with a fixed text. `RequirePlatformOfThisBuild` stays outside, since it only reads an integer.

Once a module failure no longer ends the process, the restart path matters. After `LibExit`, `DBSync` calls `IniciaBiblioteca` again, which would run `InicializaBiblioteca` alone and could let the library count as started with its modules half registered. Repeating the module calls there is not safe either: `RegisterServices` is documented to do nothing on a second run within one load, so a retry could appear to succeed without registering what is missing. I therefore remember whether the modules completed at load, and `IniciaBiblioteca` records a refusal when they did not. A fresh load is the way out. At load itself, `InicializaBiblioteca` is skipped after a module failure, so the first message recorded is the real cause and is not overwritten.

Take `InicializaBiblioteca` throwing `std::bad_alloc` at load. Today no handler matches and the process terminates; with the change, its `what()` text is recorded and the load finishes. If `RegistrarModulosBanco` throws `Exception("X")`, the process also ends today; afterwards "X" is recorded and the first export that checks the start-up raises `EInvalidOperation`. An `EDatabaseError` from `InicializaBiblioteca` is recorded with its message in both cases. During a restart the host notices one difference: a standard exception that used to cross `DBSync` unchanged now becomes the `EInvalidOperation` that `DBSync` raises for a start-up that did not complete.

`DescargaBiblioteca` is still constructed after a failed load, so the unload runs its finalization as it already does when `InicializaBiblioteca` fails. `LiberarMapeamento` does nothing for an empty list variable, but it still has to be checked that `FinalizeServices` tolerates an interrupted registration. Recording the message copies a string, so truly exhausted memory could still fail there. A test should make a module step throw and check that the load returns, that `DBSync` raises `EInvalidOperation` with the original message, and that `LibExit` followed by `DBSync` is still refused. A second test should cover a standard exception from `InicializaBiblioteca`.

@@ -23,14 +23,37 @@
   LiberadaPeloHost = true;
 }
 
+// Whether every module's own initialization completed at the load.
+bool ModulosIniciados = false;
+
+// Runs a step of the start-up and answers whether it completed. Nothing may escape a load routine (it would end
+// the host's process), nor be written on the host's streams: the host hears of it from the first export it calls.
+bool ExecutaPassoInicio(void (*Passo)()) {
+  try {
+    Passo();
+    return true;
+  } catch (const std::exception& e) { // the library's own Exception among them: its what() is its message
+    RegistraFalhaInicio(e.what());
+  } catch (...) {
+    RegistraFalhaInicio("Unknown error in the library's start-up");
+  }
+  return false;
+}
+
+// At the load only: the modules' registrations are not run twice within one load.
+void IniciaModulos() {
+  ModulosIniciados = ExecutaPassoInicio([] {
+    services::RegisterServices();
+    RegistrarModulosBanco();
+    InicializarMapeamentoRegistraBoleto();
+  });
+}
+
 void IniciaBiblioteca() {
-  try {
-    InicializaBiblioteca();
-  } catch (const Exception& e) {
-    // Nothing may escape a load routine (it would end the host's process), nor be written on the host's
-    // streams: the host hears of it from the first export it calls.
-    RegistraFalhaInicio(e.Message);
-  }
+  if (ModulosIniciados)
+    ExecutaPassoInicio(&InicializaBiblioteca);
+  else
+    RegistraFalhaInicio("The library's modules failed to initialize when it was loaded: unload it and load it again");
 }
 
 } // namespace
@@ -83,13 +106,13 @@
 };
 
 // Every module's own initialization first (the service contracts and the bank modules register, the
-// slip-registration mapping is built), then the library's start-up.
+// slip-registration mapping is built), then the library's start-up, left out when a module failed so that the
+// failure recorded stays the module's.
 __attribute__((constructor)) void CarregaBiblioteca() {
   kelda::RequirePlatformOfThisBuild();
-  kelda::services::RegisterServices();
-  kelda::RegistrarModulosBanco();
-  kelda::InicializarMapeamentoRegistraBoleto();
-  kelda::IniciaBiblioteca();
+  kelda::IniciaModulos();
+  if (kelda::ModulosIniciados)
+    kelda::IniciaBiblioteca();
   static DescargaBiblioteca descarga;
 }
 
